In the team clip payload tests, the decode table makes every row spell out all expected columns. Rows that yield no clip still carry an empty text and a tag count that the test never looks at, so a reader cannot tell real expectations from filler. The image case likewise encodes the same clip twice and repeats its bytes. Please tidy this so that each row states only what is expected of it and the image payload is encoded once. If that payload fails to decode, it should show up as a failed check. Keep all present cases and checks.

The decode table has four columns: `json`, `read`, `text` and `tagCount`. The test first compares `received.has_value()` with `read` and returns when nothing came out. Only after that does it compare the text and the tag count. So for the four rows with `read` set to `false`, the `""` and the `-1` are never compared with anything. They are there because Qt Test wants a value in every column.

That filler is misleading. The row "empty text" feeds `{"text":""}` and states `false`, `""` and `-1`. It reads as though an empty text were expected to come out, when the point is that no clip comes out at all. The columns also allow a contradiction: a row could say `false` together with a text of "hi", and the text would be silently ignored.

The cause is that `read` and `text` describe one fact in two columns. In this table every row that yields a clip also has a text, so a missing text can mean "no clip". The shared test header already declares `std::optional<QString>` as a metatype for data columns, so I can use it as the column type without declaring anything new. The `read` column then goes away, and the test compares `received.has_value()` with `text.has_value()`.

The filler for `tagCount` cannot vanish completely, since the column still needs a value in every row. I can write it in one place, though. Two small lambdas in the data function do this: `reads` takes the row name, the JSON, the text and a tag count that defaults to `-1`, and `refuses` takes just the name and the JSON. Each row then begins with its outcome. I also considered splitting the table into two test functions, one per outcome. That would separate "bad image, no text" from "bad image, with text", and the comment above them explains the two together, so one table is better.

Streaming into a test data row is strict about types: a value has to match its column. A bare literal is stored as a `QString`, which would no longer fit the `text` column. That is why `reads` builds the `std::optional<QString>` explicitly, with `QString::fromUtf8`, and `refuses` streams an empty one. Keeping those conversions inside the lambdas also lets the rows pass plain raw strings, without a `QByteArray` wrapped around each one.

Take the row "tags not all strings", whose JSON is `{"text":"hi","tags":["a",1]}`. Today it gives `read` true, `text` "hi" and `tagCount` `-1`. With `reads` and no fourth argument it gives a `text` holding "hi" and the same `-1`, so the three comparisons expect the same values as before. For "not JSON", the input `text` today gives `false`, `""` and `-1`. With `refuses` it gives an empty `text`, the test expects no clip and returns at the same point. The row "text with tags" passes 2 explicitly, as its list has two entries.

The image half of the encode test has a similar repetition. It calls `teamclip::encode` for the same `image` twice, once to parse the JSON and once inside the round trip, and it writes `QByteArray("png")` three times. I keep the bytes in `png` and the result in `payload`, and use that payload for both the JSON checks and the decode. This also ties the checks together: the payload whose `image_png` is `cG5n` is the very one that has to decode back to `png`.

The round trip currently applies `->` straight to the result of `decode`. If `decode` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Once the result has a name, a `QVERIFY` before the comparison costs one line and makes that case a proper failed check. The comparison of `imagePNG` with the three bytes stays as it is.

One limit is worth knowing: the table cannot express a clip that has an image and no text, because an empty `text` now means that no clip is read. None of the present rows needs that, and the round trip already covers an image clip whose `text` is null. The eight row names and their JSON stay the same, so the table keeps pinning the same cases. I also include `<optional>` directly, since the test now names `std::optional` itself. Nothing outside the test is affected.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace mirvane;
 
 class TeamClipPayloadTest : public QObject {
@@ -18,35 +20,42 @@
     void decodesWhatTheHistoryCanTake_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("text"); // nothing: no clip is read
         QTest::addColumn<int>("tagCount"); // -1: no tags
 
-        QTest::newRow("text with tags") << QByteArray(R"({"text":"hi","tags":["a","b"]})") << true << "hi" << 2;
+        const auto reads = [](const char *row, const char *json, const char *text, int tagCount = -1) {
+            QTest::newRow(row) << QByteArray(json) << std::optional<QString>(QString::fromUtf8(text)) << tagCount;
+        };
+        // Without a clip there are no tags to count: the -1 only fills the column, and the test
+        // returns before it looks at it.
+        const auto refuses = [](const char *row, const char *json) {
+            QTest::newRow(row) << QByteArray(json) << std::optional<QString>() << -1;
+        };
+
+        reads("text with tags", R"({"text":"hi","tags":["a","b"]})", "hi", 2);
         // One entry that is not a string drops the whole list, not just that entry, and the clip
         // is still read.
-        QTest::newRow("tags not all strings") << QByteArray(R"({"text":"hi","tags":["a",1]})") << true << "hi" << -1;
-        QTest::newRow("tags not a list") << QByteArray(R"({"text":"hi","tags":"a"})") << true << "hi" << -1;
+        reads("tags not all strings", R"({"text":"hi","tags":["a",1]})", "hi");
+        reads("tags not a list", R"({"text":"hi","tags":"a"})", "hi");
         // An image that cannot be decoded counts as absent. With null text nothing is left, so
         // there is no clip; in the next row the text alone is enough.
-        QTest::newRow("bad image, no text") << QByteArray(R"({"image_png":"***","text":null})") << false << "" << -1;
-        QTest::newRow("bad image, with text") << QByteArray(R"({"image_png":"***","text":"t"})") << true << "t" << -1;
-        QTest::newRow("empty text") << QByteArray(R"({"text":""})") << false << "" << -1;
-        QTest::newRow("not an object") << QByteArray(R"(["text"])") << false << "" << -1;
-        QTest::newRow("not JSON") << QByteArray("text") << false << "" << -1;
+        refuses("bad image, no text", R"({"image_png":"***","text":null})");
+        reads("bad image, with text", R"({"image_png":"***","text":"t"})", "t");
+        refuses("empty text", R"({"text":""})");
+        refuses("not an object", R"(["text"])");
+        refuses("not JSON", "text");
     }
 
     void decodesWhatTheHistoryCanTake()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, read);
-        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, text);
         QFETCH(int, tagCount);
         const auto received = teamclip::decode(json);
-        QCOMPARE(received.has_value(), read);
+        QCOMPARE(received.has_value(), text.has_value());
         if (!received)
             return;
-        QCOMPARE(received->text.value_or(QString()), text);
+        QCOMPARE(received->text.value_or(QString()), *text);
         // Folds "no tags" into -1, so an absent list cannot be mistaken for an empty one, which
         // would give 0.
         QCOMPARE(received->tags ? int(received->tags->size()) : -1, tagCount);
@@ -65,13 +74,18 @@
 
         ClipItem image;
         image.kind = ClipItem::Kind::image;
-        const QJsonObject i = QJsonDocument::fromJson(teamclip::encode(image, QByteArray("png"))).object();
+        const QByteArray png("png");
+        // Encoded once: the checks on the JSON and the round trip below look at the same bytes.
+        const QByteArray payload = teamclip::encode(image, png);
+        const QJsonObject i = QJsonDocument::fromJson(payload).object();
         QVERIFY(i.value(u"text").isNull());
         // cG5n is Base64 for the three bytes "png". They are no real image, so neither encode nor
         // decode may insist on PNG content here.
         QCOMPARE(i.value(u"image_png").toString(), QStringLiteral("cG5n"));
         QCOMPARE(i.value(u"kind").toString(), QStringLiteral("image"));
-        QCOMPARE(teamclip::decode(teamclip::encode(image, QByteArray("png")))->imagePNG, QByteArray("png"));
+        const auto received = teamclip::decode(payload);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->imagePNG, png);
     }
 };
 
